In a result's JSON, an infinite or NaN number is written as null, exactly like a value the case does not have. The figures of range and ISO 5167-2:2003 warnings have the same problem. A program reading the results cannot tell "overflowed" from "not applicable" without parsing messages.

Keep those nulls, but have the object that holds them end its own keys with `not_finite`: an object giving each such key its value as text, "inf", "-inf" or "nan". This applies to the result object and to each such warning's object. Objects without such numbers must keep their present bytes.

Both overloads of AppendJsonNumber do the same thing: a finite value goes to AppendShortestNumber, and anything else becomes null. JSON has no literal for infinity or NaN, so null is the right value for the key itself. The trouble is that nothing else in the object records why the null is there, and the original value is gone once the function returns.

Null already has another meaning in the same object. JsonCells also writes it for a column that has no value, such as the tap distances of corner and flange taps or an uncertainty that was not given. A reader who finds null under a key therefore faces two very different situations. Either the quantity does not belong to the case, or the calculation produced a number that overflowed or was undefined.

The warnings repeat the ambiguity on a smaller scale. AppendWarningValue writes null when the optional is empty, and it reaches the same null through AppendJsonNumber when the optional holds an infinity. An empty low limit and an infinite value look identical in the object. The message probably shows the figure in words, but a program should not have to take a sentence apart to recover a number that the code had in hand.

Take a result whose AB2 is positive infinity and whose REDmax is NaN. Today the object contains "AB2":null and "REDmax":null, and neither key says more than that. With the change, both keys still hold null in their usual places, and after the warnings the object goes on with ,"not_finite":{"AB2":"inf","REDmax":"nan"} before its closing brace. The members follow the order in which the columns are written.

For a warning, take a single-precision one from the calculator's ranges with id W4, quantity BETA, an infinite value, no low limit and a high limit of 0.8. Today its figures read "value":null,"low":null,"high":0.8. They read the same afterwards, but the object then ends with ,"not_finite":{"value":"inf"} after the message. The absence of low from that list tells the reader that there simply is no low limit.

The most direct alternative is to write the text in place of the null, so that AB2 holds "inf". I reject that because it changes the type of an existing key. A reader that accepts a number or null under AB2 would suddenly meet a string, and the description of the format promises null for a value that is not finite. A separate key leaves that promise intact, and a reader that ignores unknown keys is unaffected.

Another alternative is to list only the names, as an array. That separates the two kinds of null, but it still discards whether the value was an infinity, which sign it had, or whether it was NaN. An overflow and an undefined operation point an engineer to different causes. AppendShortestNumber already has fixed spellings for these values, including "nan" whatever the sign of the NaN, so keeping the text costs nothing extra and introduces no spelling of my own.

I put the collecting into a small class, NotFiniteValues, because two kinds of object need it: the result as a whole and each warning with figures. It builds the members as text while the numbers are written, and AppendKey places them at the end of the object. Collecting during the one pass matters, since JsonCells receives its columns one call at a time and writes straight to the output. A second walk over the columns just to find the infinities would be wasteful.

AppendJsonNumber now needs the name of the key it writes for, so that it can hand the name on. The float and double overloads had identical bodies, and they would both have grown by the same parameters and the same call. I make them one template instead. The argument type still selects the matching overload of AppendShortestNumber, so a float is still printed with a float's shortest digits and a double with a double's.

AppendWarningValue takes the key as well, and it then makes sense for it to write the comma, the key and the colon itself. Otherwise each of the three figures would have its name spelled twice in AppendJsonWarning, once in the literal and once as an argument, and the two could drift apart. The produced bytes for "value", "low" and "high" are the same as those of the present literals.

Each warning gets its own NotFiniteValues, local to the branch that writes figures. An infinite warning value is therefore reported inside that warning and does not leak into the list of the result, where a name like "value" would mean nothing. Warnings of the other branch hold a column and a message but no numbers, so they need no such key and stay as they are.

The common case must not change at all. AppendKey returns at once when nothing was collected, so a result with finite numbers gets the same bytes as before, and so does a warning. The collector's string is then empty as well, so the cost for an ordinary record is negligible. Signed zero is finite and still goes through as a number.

The order of the last keys needs a moment's thought. The other form of AppendResultJson adds the cells of columns not used as one more key after the result's own, so not_finite should come just before that key when both are present. Since the object still ends in a closing brace, extending it that way should keep working. The batch writer and the web answers go through these functions, so both pick up the key alike.

A test should build a result with a positive infinity, a negative infinity and a NaN in different columns, at least one of them a double, and check that each column is null and each text is right. It should also check that a column without a value does not appear under not_finite, that a result with only finite numbers has no such key, and that a range warning with an infinite value names it in its own object. Any existing check that compares the complete key list of a record with infinite results still has to be looked at, because that list now has one more entry.

@@ -28,35 +28,65 @@
   return true;
 }
 
-void AppendJsonNumber(float value, std::string* out) {
+// The numbers of one object that JSON has no form for. Each is null under its own key; the
+// object's "not_finite" key then gives it again as text ("inf", "-inf", "nan"), so that a
+// reader tells it from a value the case has none of.
+class NotFiniteValues {
+ public:
+  // Takes `value`, which is not finite, as the one under the key `name`.
+  template <typename Float>
+  void Add(std::string_view name, Float value) {
+    if (!members_.empty()) members_.push_back(',');
+    AppendJsonString(name, &members_);
+    members_ += ":\"";
+    AppendShortestNumber(value, &members_);
+    members_.push_back('"');
+  }
+  // Appends the key "not_finite" to the object *out ends with, its closing brace still to
+  // come; nothing when every number was finite.
+  void AppendKey(std::string* out) const {
+    if (members_.empty()) return;
+    *out += ",\"not_finite\":{";
+    *out += members_;
+    out->push_back('}');
+  }
+
+ private:
+  std::string members_;  // "AB2":"inf","REDmax":"nan"
+};
+
+// The value of the key `name`, a float or a double: the number, or null for one that is not
+// finite, which *not_finite takes.
+template <typename Float>
+void AppendJsonNumber(std::string_view name, Float value, NotFiniteValues* not_finite,
+                      std::string* out) {
   if (std::isfinite(value)) {
     AppendShortestNumber(value, out);
   } else {
     *out += "null";
-  }
-}
-
-void AppendJsonNumber(double value, std::string* out) {
-  if (std::isfinite(value)) {
-    AppendShortestNumber(value, out);
-  } else {
-    *out += "null";
-  }
-}
-
-// A value of a warning, or null; single precision for the calculator's own.
-void AppendWarningValue(const std::optional<double>& value, bool single, std::string* out) {
+    not_finite->Add(name, value);
+  }
+}
+
+// One more key of a warning, `name`, with its value, or null; single precision for the
+// calculator's own.
+void AppendWarningValue(std::string_view name, const std::optional<double>& value, bool single,
+                        NotFiniteValues* not_finite, std::string* out) {
+  out->push_back(',');
+  AppendJsonString(name, out);
+  out->push_back(':');
   if (!value) {
     *out += "null";
   } else if (single) {
-    AppendJsonNumber(static_cast<float>(*value), out);
+    AppendJsonNumber(name, static_cast<float>(*value), not_finite, out);
   } else {
-    AppendJsonNumber(*value, out);
+    AppendJsonNumber(name, *value, not_finite, out);
   }
 }
 
 // A warning as an object. A range warning names its quantity, a 2003 warning its value and
-// limits only, both with their line as the message; the others their column and words.
+// limits only, both with their line as the message and, last, those of their figures that are
+// not finite; the others their column and words.
 void AppendJsonWarning(const ResultWarning& w, std::string* out) {
   *out += "{\"id\":";
   AppendJsonString(w.id, out);
@@ -65,14 +95,13 @@
       *out += ",\"quantity\":";
       AppendJsonString(w.quantity, out);
     }
-    *out += ",\"value\":";
-    AppendWarningValue(w.value, w.single_precision, out);
-    *out += ",\"low\":";
-    AppendWarningValue(w.low, w.single_precision, out);
-    *out += ",\"high\":";
-    AppendWarningValue(w.high, w.single_precision, out);
+    NotFiniteValues not_finite;
+    AppendWarningValue("value", w.value, w.single_precision, &not_finite, out);
+    AppendWarningValue("low", w.low, w.single_precision, &not_finite, out);
+    AppendWarningValue("high", w.high, w.single_precision, &not_finite, out);
     *out += ",\"message\":";
     AppendJsonString(WarningLine(w), out);
+    not_finite.AppendKey(out);
   } else {
     *out += ",\"column\":";
     w.column.empty() ? void(*out += "null") : AppendJsonString(w.column, out);
@@ -91,11 +120,11 @@
   }
   void Number(std::string_view name, float value) {
     Key(name);
-    AppendJsonNumber(value, out_);
+    AppendJsonNumber(name, value, &not_finite_, out_);
   }
   void Real(std::string_view name, double value) {
     Key(name);
-    AppendJsonNumber(value, out_);
+    AppendJsonNumber(name, value, &not_finite_, out_);
   }
   void Integer(std::string_view name, long value) {
     Key(name);
@@ -118,6 +147,10 @@
     }
     out_->push_back(']');
   }
+  // After the last column: the columns whose number is not finite, when there are any.
+  void Finish() {
+    not_finite_.AppendKey(out_);
+  }
 
  private:
   void Key(std::string_view name) {
@@ -128,6 +161,7 @@
 
   std::string* out_;
   int cells_ = 0;
+  NotFiniteValues not_finite_;
 };
 
 }  // namespace
@@ -179,6 +213,7 @@
   out->push_back('{');
   JsonCells cells(out);
   VisitResultColumns(result, cells);
+  cells.Finish();
   out->push_back('}');
 }
 
